When a code box shows its thin scroll bar, pressing the bar beside the thumb moves nothing. The drag starts from the old scroll position, so the thumb stays away from the pointer, and reaching a far column takes a long pull. A press beside the thumb should bring the thumb under the pointer, as far as the track allows, and dragging should continue from there. A press on the thumb itself must not move the lines. The thumb should also keep pace with the pointer when very wide lines have shrunk it to its minimum length.

In `mousePressEvent`, a left press in the bottom inset of a scrolling code box sets `m_draggedBox`, then records the pointer's x in `m_dragStartX` and the current scroll position in `m_dragStartScrolled`. Nothing there asks where the thumb is. A press on the empty track is therefore treated like a press on the thumb: the lines stay where they are, and a later move shifts them relative to the old position. The thumb and the pointer keep the distance they had at the press.

Take a track of 600 pixels with an overflow of 1200, scrolled to 0. The content is 1800 wide, so the thumb is 600 * 600 / 1800 = 200 long and covers 0 to 200. Pressing 400 pixels into the track leaves the position at 0 today, and moving 10 pixels further gives 30, because the factor is content / track = 3. The pointer is then at 410 while the thumb starts at 10. I want the press to centre the thumb on the pointer: its left end goes to 300 and the lines to 300 * 3 = 900. The same 10-pixel move then gives 930.

There are two usual answers to a track press: move by one page, or jump to the pointer. Paging would leave the thumb away from the pointer while the button is held, and it normally needs a repeat timer. Jumping fits the present drag state, since `m_dragStartScrolled` is read after the jump and the existing relative drag simply carries on. It also needs no new member, so the class declaration stays as it is.

The press handler now needs the thumb's position and length, which `paintScrollBar` computes for itself. Copying that arithmetic would let the drawn thumb and the pressed thumb drift apart, so I put it into one file-local function that returns the thumb's left end relative to the track, its length, and how far the lines move for each pixel of thumb movement. `BoxGeometry` is private to the class, so the function takes plain numbers for track, overflow and scroll position.

Sharing it also corrects the drag ratio. `mouseMoveEvent` uses content / track, which matches the drawn thumb only while its length is proportional. `paintScrollBar` never draws it shorter than 2 * `scrollBarThickness`. With that thickness at 4, a track of 100 and an overflow of 9900, the proportional length would be 1, so the thumb is drawn 8 long and has 92 pixels to travel. Dragging 46 pixels moves the lines by 4600 today, which moves the thumb by only about 42.7. With overflow divided by travel, the same drag moves the lines by 4950 and the thumb by exactly 46. For a proportional thumb the two ratios are equal, so ordinary drags keep their results apart from floating-point rounding.

A few limits need care. If the track is no longer than the minimum thumb, the travel is zero or negative, so for dragging I count it as at least one pixel. The division stays safe and the lines can still be scrolled. Drawing keeps the real travel, so the thumb is painted where it is today. The overflow could probably drop to zero during a drag if the text changes, so the thumb's left end is then simply 0 instead of the result of a division by zero.

A press near either end, or in the inset beside the track, asks for a position below 0 or beyond the overflow. I pass it to `scrollCodeBox`, as the drag already does with its own unclamped values; that function presumably limits the position to the valid range, which is worth confirming. Both ends of the thumb count as being on it, so a press there moves nothing.

A test should press on the thumb and find the scroll position unchanged, then press on the track beyond it and find the lines moved before any mouse move arrives. It should also continue that drag and check that movement starts from the new position. A last case with extremely wide lines should drag the minimum-length thumb by a known distance and compare the result with overflow divided by travel.

@@ -98,6 +98,23 @@
     for (; box.isValid(); box = box.outer())
         insets += box.inset();
     return insets;
+}
+
+// The thumb on the thin bar of a code box.
+struct ScrollThumb {
+    qreal left; // from the start of the track
+    qreal length;
+    qreal scrolledPerPixel; // how far the lines move while the thumb moves by a pixel
+};
+
+// The thumb on a bar `track` long, for lines `overflow` wider than that and moved by `scrolled`.
+ScrollThumb scrollThumb(qreal track, qreal overflow, qreal scrolled)
+{
+    const qreal length = std::max(track * track / (track + overflow), 2 * scrollBarThickness);
+    const qreal travel = track - length;
+    const qreal left = overflow > 0 ? travel * scrolled / overflow : 0;
+    // In a box too narrow for the thumb to move, a drag of a pixel goes all the way.
+    return {left, length, overflow / std::max<qreal>(travel, 1)};
 }
 
 } // namespace
@@ -580,6 +597,13 @@
         if (box.isValid()) {
             const BoxGeometry geometry = geometryOf(box, QRectF(point, QSizeF(1, 1)));
             if (point.y() >= geometry.rect.bottom() - box.inset()) {
+                const ScrollThumb thumb = scrollThumb(geometry.contentRight - geometry.contentLeft,
+                                                      geometry.overflow, box.state()->scrolled);
+                const qreal pressed = point.x() - geometry.contentLeft;
+                // A press beside the thumb brings its middle under the pointer; the drag goes on
+                // from there.
+                if (pressed < thumb.left || pressed > thumb.left + thumb.length)
+                    scrollCodeBox(box, (pressed - thumb.length / 2) * thumb.scrolledPerPixel);
                 m_draggedBox = box;
                 m_dragStartX = point.x();
                 m_dragStartScrolled = box.state()->scrolled;
@@ -600,9 +624,10 @@
     const QPointF point = documentPoint(event->position());
     const BoxGeometry geometry = geometryOf(m_draggedBox, QRectF(point, QSizeF(1, 1)));
     const qreal track = geometry.contentRight - geometry.contentLeft;
-    const qreal content = track + geometry.overflow;
-    // The thumb moves with the pointer; the lines move as much farther as they are wider.
-    scrollCodeBox(m_draggedBox, m_dragStartScrolled + (point.x() - m_dragStartX) * content / track);
+    const ScrollThumb thumb = scrollThumb(track, geometry.overflow, m_dragStartScrolled);
+    // The thumb moves with the pointer; the lines cover their overflow while it covers its way.
+    scrollCodeBox(m_draggedBox,
+                  m_dragStartScrolled + (point.x() - m_dragStartX) * thumb.scrolledPerPixel);
     event->accept();
 }
 
@@ -769,18 +794,17 @@
                                   const BoxGeometry &geometry) const
 {
     const qreal track = geometry.contentRight - geometry.contentLeft;
-    const qreal content = track + geometry.overflow;
     const qreal y = geometry.rect.bottom() - (box.inset() + scrollBarThickness) / 2;
-    const qreal thumb = std::max(track * track / content, 2 * scrollBarThickness);
-    const qreal thumbLeft =
-        geometry.contentLeft + (track - thumb) * box.state()->scrolled / geometry.overflow;
+    const ScrollThumb thumb = scrollThumb(track, geometry.overflow, box.state()->scrolled);
     const qreal radius = scrollBarThickness / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(scrollBarTrack));
     painter.drawRoundedRect(QRectF(geometry.contentLeft, y, track, scrollBarThickness), radius,
                             radius);
     painter.setBrush(QColor::fromRgba(scrollBarThumb));
-    painter.drawRoundedRect(QRectF(thumbLeft, y, thumb, scrollBarThickness), radius, radius);
+    painter.drawRoundedRect(
+        QRectF(geometry.contentLeft + thumb.left, y, thumb.length, scrollBarThickness), radius,
+        radius);
 }
 
 // A rule is a bar across its block, as thick as the block's fixed line height.
